The reverb's pre-delay, time and diffusion are spelled out by hand wherever they are read, given factory values, changed by a setter or rewritten on initialise. Each place repeats its own choice of settings keys, and the stored time text is written separately by the time setter and by initialise. A slip in one of them would leave the stored values disagreeing without any error. We want the three parameters described once, with those operations relying on that description. Stored keys and values, their write order, clamping, emitted signals and what the unit receives must stay as they are.

A reverb type has three parameters: pre-delay, time and diffusion. Today the link between a parameter and its settings key is written out in four operations. `factory` names the three position keys to read their defaults, `ReverbModel::params` names them again to read stored values, the three setters name one each, and `initialize` names them once more to write the factory values. Nothing ties these lists together except that someone typed them consistently.

The lists also rely on order. Both `factory` and `params` return a braced `ReverbParams` whose members are filled by position, and all three members are plain `int`. If the time key and the diffusion key were swapped in one of those initialisers, the code would still compile, and the knobs would simply show each other's values. I want the member that belongs to a key to be named next to that key, so that there is only one pairing to check.

Time is the awkward case, because it keeps two stored values: the position and the text made from it by `reverb::timeLabel`. `setTime` writes both, and `initialize` writes both again with its own pair of lines. Those two pairs have to agree, and a third place that stored a time would have to remember the text as well. This rule belongs to the time parameter itself, so it should live in its description.

I therefore introduce a small `Knob` structure in the file's unnamed namespace. It holds a pointer to the function that gives the position key for a type, the lowest and highest position, and a pointer to the matching `ReverbParams` member. It also holds the text key function and the function that makes the text. These two are null for pre-delay and diffusion, and they are `rvbTimeValue` and `timeLabel` for time.

There are three named constants, `kPreDelayKnob`, `kTimeKnob` and `kDiffKnob`, and an array `kKnobs` that holds them in that order. The setters need one particular knob, while the other operations need all three, so both forms are useful. The constants can be `constexpr`, since they contain only integers, function pointers and a member pointer. No `QString` is built until a key function is actually called.

Reading has two sources: `factory` takes defaults from the settings table, and `params` takes stored values from `settings_`. The walk over the three parameters is the same for both, so `gather` does the walk and receives the reading step as a callable. I prefer this to two loops, because the assignment through the member pointer then appears once. A callable passed as a template parameter costs nothing noticeable here and needs no extra include beyond what the file uses.

Writing is split into three small functions. `storePosition` writes one position and, when the knob has a text key, its text. `turnKnob` clamps a requested position into the knob's range and passes it to `storePosition`. `storeParams` writes all three positions of a type by calling `storePosition` for each knob.

I keep clamping out of `storePosition` on purpose. The setters clamp today, but `initialize` writes the factory values exactly as `factory` returns them. Those defaults are probably inside the ranges anyway, but a rewrite that is meant to preserve results should not add a silent correction to that path. With the clamp in `turnKnob`, only knob moves go through it, as now.

Take `setTime(150)` while HALL is the current type. Under the present lines, `std::clamp` gives 100, since `kMaxTime` is 100, and 100 is stored under the time position key for type 1. The result of `timeLabel(100)`, which is "10.0", then goes under the text key. Under the new lines, `turnKnob` clamps with the limits held in `kTimeKnob`, gets the same 100, and `storePosition` writes the same position and then the same text.

For `setPreDelay(-5)` the present lines clamp to 0 and store that single value, and the new lines do the same. `kPreDelayKnob` has a null `textKey`, so `storePosition` returns to the setter after writing the position and no text key is touched. In all three setters the call to `paramChanged()` still follows the store, so listeners are told only after the settings hold the new value.

The write order in `initialize` deserves care, even if no reader probably depends on it. Today each type gets its pre-delay, then its time, then the time text, then its diffusion. Walking `kKnobs` in the order pre-delay, time, diffusion, with the text written directly after its position, gives the same sequence. The loop still covers codes 1 to `kTypes`, and `selectType(reverb::kHall)` still runs once after it, so storing the factory values still involves no call to the device before HALL is selected.

Codes out of range must also keep their present treatment. `params` passes its argument through `modeType` before it builds any key, and that line stays ahead of the call to `gather`. `factory` has no such step and hands the code directly to the key functions, and the new version does that too. Making the two agree would change a result, and that is a separate question from this one.

Another possibility is a private member function that takes a key and a range, but it would need a declaration in the class header. It would also serve only the setters, and the lists in `factory`, `params` and `initialize` would remain. Keeping the description in the unnamed namespace leaves the class interface alone, so callers such as the mixer controls and the OSC address table keep calling exactly what they call now. Since the file now uses `std::array` for the knob list as well, I include `<array>` directly.

The tests should pin down the results rather than the structure. It is worth setting three distinct values on one type, for instance 7, 8 and 9, and checking that each comes back in its own member while another type is untouched. For time, a value above the range should leave position 100 and the matching text in the store, and after `initialize` the stored text should equal `timeLabel` of the factory time for all five types. A final check should confirm that `initialize` with the reverb off still sends no reverb parameters.

@@ -5,6 +5,9 @@
  * return is sent with the on state as its switch. load() writes nothing but emits and sends
  * everything again, for the mixer's full load; initialize() rewrites every type to its factory
  * values and then selects HALL.
+ *
+ * The three knobs of a type (settings keys, range, member of ReverbParams) are described once, in
+ * kKnobs; reading, storing and initialising all go through that description.
  */
 #include "reverbmodel.h"
 
@@ -14,6 +17,7 @@
 #include "settings.h"
 
 #include <algorithm>
+#include <array>
 
 namespace mixer {
 namespace reverb {
@@ -36,6 +40,59 @@
     return t;
 }
 
+// One knob of a reverb type: where its position is stored, the range it moves in and its place in
+// ReverbParams. A knob that also keeps the text it shows has the key of that text and the function
+// that makes it; for the others both are null.
+struct Knob {
+    settings::Key<int> (*positionKey)(int type);
+    int lowest;
+    int highest;
+    int ReverbParams::*field;
+    settings::Key<QString> (*textKey)(int type);
+    QString (*text)(int position);
+};
+
+constexpr Knob kPreDelayKnob = {settings::key::rvbPreDelayPos, 0,       kMaxPreDelay,
+                                &ReverbParams::preDelay,       nullptr, nullptr};
+constexpr Knob kTimeKnob = {settings::key::rvbTimePos, kMinTime,                    kMaxTime,
+                            &ReverbParams::time,       settings::key::rvbTimeValue, timeLabel};
+constexpr Knob kDiffKnob = {settings::key::rvbDiffPos, 0,       kMaxDiff,
+                            &ReverbParams::diff,       nullptr, nullptr};
+
+// In the order in which a whole type is read and stored.
+constexpr std::array<Knob, 3> kKnobs = {{kPreDelayKnob, kTimeKnob, kDiffKnob}};
+
+// The three positions of type `code`; `read` gives the value of a position key.
+template <typename Read> ReverbParams gather(int code, Read read)
+{
+    ReverbParams p;
+    for (const Knob &knob : kKnobs)
+        p.*knob.field = read(knob.positionKey(code));
+    return p;
+}
+
+// Stores a position as it is, followed by its text where the knob keeps one, so that the two
+// cannot disagree.
+void storePosition(Settings &store, const Knob &knob, int code, int position)
+{
+    store.setValue(knob.positionKey(code), position);
+    if (knob.textKey)
+        store.setValue(knob.textKey(code), knob.text(position));
+}
+
+// A knob move: the position is clamped into the knob's range before it is stored.
+void turnKnob(Settings &store, const Knob &knob, int code, int position)
+{
+    storePosition(store, knob, code, std::clamp(position, knob.lowest, knob.highest));
+}
+
+// Stores all three positions of type `code`, unclamped.
+void storeParams(Settings &store, int code, const ReverbParams &p)
+{
+    for (const Knob &knob : kKnobs)
+        storePosition(store, knob, code, p.*knob.field);
+}
+
 } // namespace
 
 const TypeInfo &typeInfo(int code)
@@ -68,8 +125,7 @@
 ReverbParams factory(int code)
 {
     // One table of factory values: the defaults the settings keys read as.
-    return {settings::defaultValue(settings::key::rvbPreDelayPos(code)), settings::defaultValue(settings::key::rvbTimePos(code)),
-            settings::defaultValue(settings::key::rvbDiffPos(code))};
+    return gather(code, [](const settings::Key<int> &key) { return settings::defaultValue(key); });
 }
 
 } // namespace reverb
@@ -87,8 +143,7 @@
 {
     code = reverb::modeType(code);
     // The settings reader keeps stored positions within the knobs' ranges.
-    return {settings_.value(settings::key::rvbPreDelayPos(code)), settings_.value(settings::key::rvbTimePos(code)),
-            settings_.value(settings::key::rvbDiffPos(code))};
+    return reverb::gather(code, [this](const settings::Key<int> &key) { return settings_.value(key); });
 }
 
 bool ReverbModel::on() const
@@ -144,22 +199,20 @@
 void ReverbModel::setPreDelay(int position)
 {
     // Each parameter is stored for the current type only, clamped into its knob range.
-    settings_.setValue(settings::key::rvbPreDelayPos(type()), std::clamp(position, 0, reverb::kMaxPreDelay));
+    reverb::turnKnob(settings_, reverb::kPreDelayKnob, type(), position);
     paramChanged();
 }
 
 void ReverbModel::setTime(int position)
 {
-    const int p = std::clamp(position, reverb::kMinTime, reverb::kMaxTime);
-    settings_.setValue(settings::key::rvbTimePos(type()), p);
-    // The time also keeps its text, in the same form timeLabel gives.
-    settings_.setValue(settings::key::rvbTimeValue(type()), reverb::timeLabel(p));
+    // The time also keeps its text, in the same form timeLabel gives; both are stored here.
+    reverb::turnKnob(settings_, reverb::kTimeKnob, type(), position);
     paramChanged();
 }
 
 void ReverbModel::setDiffusion(int position)
 {
-    settings_.setValue(settings::key::rvbDiffPos(type()), std::clamp(position, 0, reverb::kMaxDiff));
+    reverb::turnKnob(settings_, reverb::kDiffKnob, type(), position);
     paramChanged();
 }
 
@@ -200,13 +253,8 @@
 void ReverbModel::initialize()
 {
     // The unit hears only the final HALL: sending each type on the way would switch it audibly.
-    for (int code = 1; code <= reverb::kTypes; ++code) {
-        const ReverbParams f = reverb::factory(code);
-        settings_.setValue(settings::key::rvbPreDelayPos(code), f.preDelay);
-        settings_.setValue(settings::key::rvbTimePos(code), f.time);
-        settings_.setValue(settings::key::rvbTimeValue(code), reverb::timeLabel(f.time));
-        settings_.setValue(settings::key::rvbDiffPos(code), f.diff);
-    }
+    for (int code = 1; code <= reverb::kTypes; ++code)
+        reverb::storeParams(settings_, code, reverb::factory(code));
     selectType(reverb::kHall);
 }
 
